When the secure random source fails while an id or token is being made, the error says only that it failed. Include the most recent error that OpenSSL has recorded, if there is one, so that an operator can start looking for the cause. Keep the error code and the present wording at the start of the message.

FillRandom calls RAND_bytes and, on any result other than 1, throws an Error with code Internal and the fixed text "the secure random source failed". OpenSSL normally records why a call failed in a per-thread error queue, but FillRandom never reads it. A missing entropy source and a generator that cannot be set up therefore give the same message, and the useful part is lost once the exception leaves the function.

I want the newest entry of that queue appended to the message. ERR_peek_last_error returns it without removing it, so the queue stays as it is today for any code that inspects it later. ERR_error_string_n suits the formatting better than ERR_reason_error_string, because the latter can return a null pointer for an unknown reason, while the former always writes a terminated string into a buffer of the given size and falls back to numbers when no text is loaded. I could call ERR_clear_error before RAND_bytes to rule out older entries, but that would discard other code's pending errors on each successful call too. The price of not clearing is that, if RAND_bytes fails without recording anything, an older entry from the same thread may appear. The comment on the helper should say so.

If RAND_bytes returns 0 and the queue holds an entry, the message today is exactly "the secure random source failed". With the change it is that text, then a colon and a space, then OpenSSL's string, which starts with "error:" and the hexadecimal code, followed by the library and reason. If the queue is empty, ERR_peek_last_error returns 0, the suffix is empty and the message is the same as today. When RAND_bytes returns 1, the helper is not called at all.

The code stays Internal, so handling based on the code is unaffected. The longer text probably travels wherever the service reports the exception's message; it carries only OpenSSL's error description and none of the random bytes. Code that compares the whole message would notice the difference, so a test should check the code and the start of the text, not the full string. Forcing RAND_bytes to fail probably needs a substitute random method, and such a test should cover both an empty queue and one with a recorded error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -22,9 +23,21 @@
 constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The newest OpenSSL error of this thread as ": error:…", or an empty string when none is
+// recorded. The error queue stays as it is, so a failure that records nothing may show an older
+// entry.
+std::string OpenSslErrorSuffix() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0)
+    return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
+}
+
 void FillRandom(unsigned char* bytes, std::size_t count) {
   if (RAND_bytes(bytes, static_cast<int>(count)) != 1)
-    throw Error(Error::Code::Internal, "the secure random source failed");
+    throw Error(Error::Code::Internal, "the secure random source failed" + OpenSslErrorSuffix());
 }
 
 // Uniform picks from `alphabet` by rejecting the bytes past its largest multiple.
